The recording appearance model in the colour model tests loses most of what the tracker asks of it. It doesn't record which target's model was measured, it ignores reference updates, and it drops the largest side announced before measuring. A tracker that measured one target through another's model, or adapted the wrong reference, could therefore go unnoticed. Please make these tests tell targets apart. They should cover measuring with two targets, the announced largest side, and which target's reference adapts, toward which rectangle, at what rate and from what similarity. Every existing check must stay.

The weakness is in the test double, not in the tracker. RecordingModel::measure pushes a bare CvRect into one vector that belongs to RecordingSource, and every model the source creates receives a pointer to that same vector. Once two targets exist, the record is a flat list of rectangles with no sign of which model was asked. The appearance seam exists so that each target has its own model, and that is the one property this recording cannot show.

The rest of the double loses information in the same way. RecordingModel::update has an empty body, so a reference update leaves no trace. similarity always returns 1.0, so no test can make one target match worse than another. RecordingSource::willMeasure stores the bounds and the number of rectangles measured so far, but its second parameter is unnamed and thrown away. That parameter is the largest side of the announced rectangles, and ColourModelSource relies on it to know how far the surrounding rings reach.

Take a concrete request. Suppose the second target's model is asked to measure the rectangle at (40, 40), 12 wide and 6 high. At present the vector gains that rectangle and nothing else, and it would gain exactly the same entry if the first target's model had been asked. With the new recording the entry is model 1, the same rectangle and a rate of 0.0, so the two situations differ.

The cure is to record a request rather than a rectangle. A small Request struct holds the model's number, the rectangle and the rate, and a Recording struct holds the measured and updated requests together with each model's similarity answer. RecordingSource inherits from Recording, so tests still write source.measured. Each model keeps a pointer to the shared Recording and its own number, which is the order in which the source created it. addTarget gives each new target its own model, so that order is also the order of the targets.

I considered giving each model its own vector of rectangles instead. That would answer who was asked, but it would lose the order of requests across models, and the vectors would need stable addresses while more models are created. One sequence with a model number keeps the overall order, and the existing comparison with the distinct sample rectangles only has to read the rect field of each entry.

The default answers must not move. createModel appends 1.0 to similarities for every new model, so similarity returns what it returns today unless a test overwrites the value. measure still returns 0.5f and learn still returns true. created still counts the models, because it is incremented after its old value has been used as the number of the new model.

The existing seam test keeps all its checks. Its order comparison and its containment loop change only in how they reach the rectangle inside a request. The comment about a model that remembers what it was asked currently sits above sameRect, which only compares two rectangles, so it moves to RecordingModel, where it is true.

The new seam test tracks two targets of different shapes, 8 by 8 and 12 by 6, with 16 samples each. The different shapes matter: even if the two sample clouds came close to each other, an unclipped 8 by 8 rectangle could never pass for a 12 by 6 one. If the tracker handed the first target's samples to model 1, no request of model 0 would carry their rectangles, and the check on sample 0 would fail.

I check ownership in both directions. Every sample must appear among the requests of its own target's model, and every request must match a sample of the target whose model received it. The first direction alone would accept extra measurements through the wrong model, and the second alone would accept samples that were never measured. I do not compare the order here, because the existing test already pins it, and with two targets only membership matters.

The test finds each target's samples by position: the first 16 slots for the first target, the next 16 for the second. That follows from how the tracker places targets, since a new target takes the first free block that holds its samples. Should that placement ever change, this test would need to find the blocks another way, but today a plain index is the simplest form.

The same test pins down the announcement. willMeasure must be called once, with nothing measured yet, and its largest side must equal the longest width or height among all the measured rectangles. I compute that value from the requests rather than writing 12, because a sample's rectangle may be cut at the frame's border, and the interface promises the largest side of the actual rectangles. Because the longer box belongs to the second target, a value taken from the first target alone would be wrong.

For the adaptation, the existing assertions compare only the number that adaptReferences returns. A count of 1 is the same whichever target adapted. In the new test three 12 by 12 targets start at columns 2, 8 and 50, so the first two overlap and the third stands alone. The third model answers 0.8 against a minSimilarity of 0.8, while the other two answer 1.0. The single recorded update must come from model 2, carry the rectangle that estimateRect gives for that target, and use the rate 0.25.

Setting that similarity exactly at the threshold pins the documented meaning of "at least this well". The test then lowers it to 0.79 and expects a return value of 0 and still only one recorded update. With the present double neither half could be written, because every model answers 1.0 and update records nothing. The second half also shows that a target's own match decides, since the other two still answer 1.0.

Two limits remain acceptable. The models append to shared vectors without a lock, which is safe because the tracker uses only the calling thread by default and none of these tests needs more, and the present double has the same property. The recording also says nothing about learn calls, which the new checks do not need. Everything else rests on the documented interface of the tracker and the adaptation, so no other code has to change.

@@ -256,39 +256,55 @@
 
 namespace {
 
+bool sameRect(const CvRect& a, const CvRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a model was asked: its number in the order the source made the
+// models, the rectangle and, for an update, the rate.
+struct Request {
+    int model;
+    CvRect rect;
+    double rate;
+};
+
+// What the models of one source were asked, and what similarity() answers.
+struct Recording {
+    std::vector<Request> measured, updated;
+    std::vector<double> similarities;  // one per model
+};
+
 // A model that remembers what the tracker asked of it.
-bool sameRect(const CvRect& a, const CvRect& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
 struct RecordingModel : AppearanceModel {
-    std::vector<CvRect>* measured;
-    explicit RecordingModel(std::vector<CvRect>* m) : measured(m) {}
+    Recording* recording;
+    int number;
+    RecordingModel(Recording* r, int n) : recording(r), number(n) {}
     bool learn(CvRect) override { return true; }
     float measure(CvRect r) override
     {
-        measured->push_back(r);
+        recording->measured.push_back({number, r, 0.0});
         return 0.5f;
     }
-    double similarity(CvRect) override { return 1.0; }
-    void update(CvRect, double) override {}
+    double similarity(CvRect) override { return recording->similarities[number]; }
+    void update(CvRect r, double rate) override { recording->updated.push_back({number, r, rate}); }
 };
 
-struct RecordingSource : AppearanceSource {
-    std::vector<CvRect> measured;
+struct RecordingSource : AppearanceSource, Recording {
     int created = 0;
     // What willMeasure was told, and how many rectangles had been measured then.
     std::vector<CvRect> bounds;
+    std::vector<int> largestSides;
     std::vector<size_t> measuredBefore;
     std::unique_ptr<AppearanceModel> createModel() override
     {
-        ++created;
-        return std::make_unique<RecordingModel>(&measured);
-    }
-    void willMeasure(CvRect b, int) override
+        similarities.push_back(1.0);
+        return std::make_unique<RecordingModel>(this, created++);
+    }
+    void willMeasure(CvRect b, int largestSide) override
     {
         bounds.push_back(b);
+        largestSides.push_back(largestSide);
         measuredBefore.push_back(measured.size());
     }
 };
@@ -323,15 +339,51 @@
         distinct.push_back(last);
     ASSERT_EQ(source.measured.size(), distinct.size());
     for (size_t i = 0; i < distinct.size(); ++i)
-        EXPECT_TRUE(sameRect(distinct[i], source.measured[i])) << i;
+        EXPECT_TRUE(sameRect(distinct[i], source.measured[i].rect)) << i;
     const Sample& s = tracker.samples[0];
     EXPECT_EQ(s.likelihood, static_cast<float>(0.5 + FLT_EPSILON));
     // The source was told once, before any measuring, where they all lie.
     ASSERT_EQ(source.bounds.size(), 1u);
     EXPECT_EQ(source.measuredBefore[0], 0u);
     const CvRect b = source.bounds[0];
-    for (const CvRect& r : source.measured)
+    for (const Request& asked : source.measured) {
+        const CvRect r = asked.rect;
         EXPECT_TRUE(r.x >= b.x && r.y >= b.y && r.x + r.width <= b.x + b.width && r.y + r.height <= b.y + b.height);
+    }
+}
+
+// Every sample is measured through its own target's model, and the source
+// is told of both targets' samples at once, before either is measured.
+TEST(AppearanceSeam, EveryTargetIsMeasuredThroughItsOwnModel)
+{
+    const int perTarget = 16;
+    Plane plane(60, 60);
+    CountingTickSource ticks(1);
+    RecordingSource source;
+    tavo tracker(ticks);
+    tracker.appearance = &source;
+    tracker.huePlane = plane.mat;
+    ASSERT_EQ(tracker.init(plane.mat, perTarget), 1);
+    // Boxes of different shapes: no sample of one passes for the other's.
+    ASSERT_EQ(tracker.addTarget(plane.mat, 10, 10, 8, 8), 1);
+    ASSERT_EQ(tracker.addTarget(plane.mat, 40, 40, 12, 6), 1);
+    ASSERT_EQ(source.created, 2);
+    source.measured.clear();
+    tracker.track();
+    for (int i = 0; i < 2 * perTarget; ++i)
+        EXPECT_TRUE(std::any_of(source.measured.begin(), source.measured.end(), [&](const Request& asked) {
+            return asked.model == i / perTarget && sameRect(asked.rect, tracker.samples[i].rect);
+        })) << "sample " << i;
+    int longest = 0;
+    for (const Request& asked : source.measured) {
+        const Sample* own = tracker.samples + asked.model * perTarget;
+        EXPECT_TRUE(std::any_of(own, own + perTarget, [&](const Sample& s) { return sameRect(s.rect, asked.rect); }))
+            << "model " << asked.model;
+        longest = std::max({longest, asked.rect.width, asked.rect.height});
+    }
+    ASSERT_EQ(source.bounds.size(), 1u);
+    EXPECT_EQ(source.measuredBefore[0], 0u);
+    EXPECT_EQ(source.largestSides[0], longest);
 }
 
 // Colours prepared near the targets alone are, wherever they are read,
@@ -388,6 +440,35 @@
     EXPECT_EQ(adaptReferences(tracker, on), 1);
     on.minSimilarity = 1.5;  // no match is that good
     EXPECT_EQ(adaptReferences(tracker, on), 0);
+}
+
+// Which target adapts, toward which rectangle and at what rate: the number
+// of adapted targets alone would not tell.
+TEST(ReferenceAdaptation, TheTargetAloneLearnsItsEstimateAtTheSetRate)
+{
+    Plane plane(40, 80);
+    CountingTickSource ticks(1);
+    RecordingSource source;
+    tavo tracker(ticks);
+    tracker.appearance = &source;
+    tracker.huePlane = plane.mat;
+    ASSERT_EQ(tracker.init(plane.mat, 10), 1);
+    for (int x : {2, 8, 50})  // the first two overlap
+        ASSERT_EQ(tracker.addTarget(plane.mat, x, 10, 12, 12), 1);
+    tracker.draw(nullptr);
+
+    const AdaptationSettings settings{0.25, 0.8};
+    source.similarities = {1.0, 1.0, 0.8};  // a match exactly at the threshold is enough
+    EXPECT_EQ(adaptReferences(tracker, settings), 1);
+    ASSERT_EQ(source.updated.size(), 1u);
+    EXPECT_EQ(source.updated[0].model, 2);
+    EXPECT_TRUE(sameRect(source.updated[0].rect, estimateRect(tracker, *tracker.targets[2])));
+    EXPECT_DOUBLE_EQ(source.updated[0].rate, 0.25);
+
+    // Just below it nothing adapts, however well the other two match.
+    source.similarities[2] = 0.79;
+    EXPECT_EQ(adaptReferences(tracker, settings), 0);
+    EXPECT_EQ(source.updated.size(), 1u);
 }
 
 TEST(BandedHistogram, ALargeBoxIsReadThroughABoundedGridAndASmallOneWhole)
